The fixture tests promise only that a database from an earlier build stays readable. Users also go on writing to such files, so a later engine that reads them but damages them on writing would go unnoticed. Test that changes made to a copy survive reopening with the key.

The comment at the top states the goal: a SQLCipher or ICU with changed defaults should be noticed here and not in users' files. It asks only that the old database stays readable, though. The existing test ends by checking that the key `47361K` gives `errNotADatabase`, which is again a question of opening. An engine that opens the old file but writes its pages or index entries wrongly would probably pass today, and users would meet the fault at their first change.

I add a separate test and leave the reading test alone, so that a failure says at once whether reading or writing broke. It works on a copy in its own `TempDir`, because the committed fixture must never change. `Execute` returns the number of rows it changed, so I expect 1 for the insert and 1 for the update. Checking on the same connection would be weaker, since the rows could come from its page cache. I therefore close the connection and open the file again with the same connection text.

After reopening, `PRAGMA integrity_check` must answer `ok`, and the rows are read through `ixTagTitel`. That index matters because its order depends on the collation, and the new entry has to fit among entries the earlier build wrote. I choose `Bach` because its place after `Ärzte` and before `Zappa` is not in doubt, whereas another umlaut would add a collation question of its own.

For example, inserting `Bach` with `Vorrang` 5 must give `Bach|5` between `Ärzte|8` and `Zappa|10`, where the 8 comes from the update. If the insert were lost on closing, the `Bach|5` line would be missing and the comparison would fail; at present no check would notice. The check with the wrong key gives `errNotADatabase` as before. The opening comment has to mention writing too, since reading is no longer the whole promise.

@@ -1,5 +1,6 @@
-// A database written by an earlier build with its key: it must stay readable, so that a later
-// SQLCipher (or ICU) that changed its defaults is noticed here and not in users' files.
+// A database written by an earlier build with its key: it must stay readable, and a copy of it
+// writable, so that a later SQLCipher (or ICU) that changed its defaults is noticed here and not
+// in users' files.
 #include "TestSupport.h"
 
 #include "jet/Recordset.h"
@@ -56,3 +57,23 @@
     EXPECT_EQ(ErrorOf([&] { wrong.Open("Data Source=" + dir.File("f.db") + ";Jet OLEDB:Database Password=47361K"); }),
               jet::errNotADatabase);
 }
+
+TEST(Fixture, KeepsWhatIsWrittenToACopy)
+{
+    TempDir dir;
+    fs::copy_file(FixturePath(), dir.File("f.db"));
+    const std::string text = "Data Source=" + dir.File("f.db") + ";Jet OLEDB:Database Password=" + kKey;
+    jet::Connection c;
+    c.Open(text);
+    EXPECT_EQ(c.Execute("INSERT INTO tblTitel(TagTitel, Vorrang) VALUES (?, ?)", {"Bach", 5}), 1);
+    EXPECT_EQ(c.Execute("UPDATE tblTitel SET Vorrang = ? WHERE TagTitel = ?", {8, "Ärzte"}), 1);
+    c.Close();
+
+    // Opened again, so that the rows come from the file; the index holds old and new entries.
+    c.Open(text);
+    jet::Recordset check = c.OpenRecordset("PRAGMA integrity_check");
+    EXPECT_EQ(check.Fields(0).GetValue().AsText(), "ok");
+    jet::Recordset rs = c.OpenRecordset("SELECT TagTitel, Vorrang FROM tblTitel INDEXED BY ixTagTitel"
+                                        " WHERE TagTitel > '' ORDER BY TagTitel");
+    EXPECT_EQ(rs.GetString("|", "\n"), "apfel|0\nÄpfel|3\nÄrzte|8\nBach|5\nZappa|10\n");
+}
